Full Windows paths can carry the long-path mark, as in `\\?\C:\JWW\x.png` or `\\?\UNC\srv\img\x.png`. `LocalPath` does not recognise the mark today, so the drive behind it is never looked up in the Wine prefix and the picture is sought under a folder called "?". `LocalPath` should give such paths the same result as their plain spellings. Taking a marked path apart should also respect its drive: `\\?\C:x.png` should have the folder `\\?\C:/` and the name `x.png`. Paths without the mark, and marks before anything other than a drive or a network path, must keep their present results.

Path texts reach this code from drawings, JWW files and settings written on Windows, and Windows programs may write a full path with the mark `\\?\` in front. The mark names no folder. It only tells Windows to accept a long path, and the real path starts behind it. Nothing in the present lines knows this, so the mark is treated as ordinary path text.

The most harmful effect is in `LocalPath`. It converts the text to UTF-8 and passes it to `LocalPathFromText` unchanged. That function recognises a drive only when the text starts with a letter and a colon. For `\\?\C:\JWW\x.png` the first character is a backslash, so the drive is not looked up in the Wine prefix. The documented treatment of any other text is to read "\" as "/", which should give `//?/C:/JWW/x.png`, a path that almost certainly does not exist here. The DXF export passes image sources through `LocalPath` before copying them, so a marked source is probably not found there.

The second effect is in `NameStart`. It scans back for a separator and asks `HasDrive` only when there is none, and `HasDrive` looks only at the first two characters. For `\\?\C:x.png` the scan stops at the backslash that ends the mark and returns 4. The folder is then `\\?\` and the name is `C:x.png`, with the drive inside the name. The plain text `C:x.png` gives position 2, so its folder is `C:/` and its name is `x.png`. The two spellings should be split at the same point.

I handle the two effects differently. When a path is taken apart, the mark stays in the text, because these functions cut the caller's text at a position and should not rewrite it. When a text becomes a path of this machine, the mark comes off, because it has no meaning on this side. Removing it in `NameStart` is not possible anyway, since that function returns an index into the original text.

For the position I let `HasDrive` take the index at which the drive would stand, and `DriveStart` supplies that index: 4 behind a mark, 0 otherwise. `NameStart` scans back only as far as that index and then tests for a drive there. For `\\?\C:x.png` the scan reaches 4, finds the drive and returns 6, so the folder becomes `\\?\C:/` and the name `x.png`. For `\\?\C:\JWW\x.png` the last separator is at index 10, so the result is 11 both before and after.

Without a mark the start index is 0, and the loop and the drive test reduce to what they are now. With a mark but no drive and no later separator, as in `\\?\x.png`, the function returns 4, which is also what the present scan returns. Only a mark followed directly by a drive, with no separator after it, gets a different position. That includes `\\?\C:` alone, whose folder becomes `\\?\C:/` and whose name becomes empty, matching plain `C:`.

For `LocalPath` I add a helper, `WithoutLongMark`, that returns the plain spelling. If a drive follows the mark, it drops the first four characters, so `\\?\C:\JWW\x.png` reaches `LocalPathFromText` as `C:\JWW\x.png` and gets the ordinary drive lookup. If `UNC` and a separator follow, the text stands for a network path. The helper then keeps the two leading separators and drops everything up to the server name, so `\\?\UNC\srv\img\x.png` becomes `\\srv\img\x.png`. This does not make network shares reachable on this machine. It only ensures that both spellings lead to the same place.

Some texts must stay untouched. A mark can precede a volume name, for which no plain spelling exists, and dropping the mark there would turn a full path into a relative one. A bare `\\?\UNC\` with nothing behind it also stays, because shortening it would leave only two separators, and those name the root folder of this machine. A failed lookup is better than silently pointing at the root, so the helper requires at least one character after that separator.

I compare `UNC` through `LowerStr`, since Windows does not distinguish case there, and `LowerStr` gives the same answer in every locale. The mark itself is recognised with either separator, because `IsSeparator` already treats both alike throughout this code. In theory a path of this machine could start with `//?/C:/`, but a folder called "?" at the root holding a folder called "C:" is too unlikely to weigh against texts whose slashes have been converted.

An alternative is to teach `LocalPathFromText` about the mark, since it is the place where Windows paths become local ones. However, `NameStart` needs the same knowledge, and keeping the recognition next to `IsSeparator` and `HasDrive` means that the splitting and the conversion share one definition of the mark.

I leave `SplitPath` as it is. It promises the non-empty parts between separators, so the "?" of the mark is a part like any other, and callers rely on the count it returns. I do add a comment saying so, because a reader who sees the mark handled elsewhere would otherwise wonder. The comment in `GetFileDir` also needs the marked case: the folder keeps its mark, and `LocalPath` can still read the result, because `\\?\C:/` becomes `C:/`.

A test should check that `LocalPath` gives equal results for the marked and plain spellings of a drive path and of a network path, including lower-case `unc`. It should pin the folder and name of `\\?\C:x.png` and `\\?\C:`, and confirm that `\\?\C:\JWW\x.png` still splits before `x.png`. It should also cover the untouched cases: a mark before a volume name, and `\\?\UNC\` with nothing after it.

@@ -2,7 +2,8 @@
  * Takes path texts apart by pure string work, without asking the disk, and converts between texts
  * and paths of this machine. NameStart finds where the folder part ends, and ExtStart builds on
  * it; the functions for folder, name and extension cut at these two positions, so they agree on
- * every path.
+ * every path. A full path may carry Windows' long-path mark, as in "\\?\C:\JWW\x.png": NameStart
+ * finds the drive behind the mark, and LocalPath takes the mark off.
  */
 #include "common/Files.h"
 
@@ -14,27 +15,42 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// Accepts ASCII letters alone before the colon, in either case.
-bool HasDrive(const std::u16string& s)
+// The length of the long-path mark "\\?\" that Windows programs may put before a full path.
+constexpr std::size_t kLongMarkLen = 4;
+
+// Accepts either separator in the mark, as everywhere in a path text.
+bool HasLongMark(const std::u16string& s)
 {
-    if (s.size() < 2 || s[1] != u':') {
+    return s.size() >= kLongMarkLen && IsSeparator(s[0]) && IsSeparator(s[1]) && s[2] == u'?' && IsSeparator(s[3]);
+}
+
+// Where a drive would stand: behind the long-path mark, or at the very start.
+std::size_t DriveStart(const std::u16string& s) { return HasLongMark(s) ? kLongMarkLen : 0; }
+
+// Whether a drive stands at position at. Accepts ASCII letters alone before the colon, in either
+// case.
+bool HasDrive(const std::u16string& s, std::size_t at)
+{
+    if (s.size() < at + 2 || s[at + 1] != u':') {
         return false;
     }
-    char16_t c = s[0];
+    char16_t c = s[at];
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 // Where the name begins: after the last separator, or after a drive.
 std::size_t NameStart(const std::u16string& path)
 {
+    const std::size_t drive = DriveStart(path);
     // i stands one past the character tested, so it is already the start of the name: 7 for
-    // "C:\JWW\x.png". A path ending in a separator has an empty name.
-    for (std::size_t i = path.size(); i > 0; --i) {
+    // "C:\JWW\x.png". A path ending in a separator has an empty name. The separators of a
+    // long-path mark are not searched, so that a drive right behind the mark is seen below.
+    for (std::size_t i = path.size(); i > drive; --i) {
         if (IsSeparator(path[i - 1])) {
             return i;
         }
     }
-    return HasDrive(path) ? 2 : 0;
+    return HasDrive(path, drive) ? drive + 2 : drive;
 }
 
 // Where the extension of the name begins; npos when it has none.
@@ -47,6 +63,27 @@
         return std::u16string::npos;
     }
     return dot;
+}
+
+// The plain spelling of a path with a long-path mark: "\\?\C:\JWW\x.png" gives "C:\JWW\x.png", and
+// "\\?\UNC\srv\img\x.png" gives "\\srv\img\x.png". Any other text stays as written, a mark before
+// a volume name included, because that has no plain spelling.
+std::u16string WithoutLongMark(const std::u16string& s)
+{
+    if (!HasLongMark(s)) {
+        return s;
+    }
+    if (HasDrive(s, kLongMarkLen)) {
+        return s.substr(kLongMarkLen);
+    }
+    const std::u16string unc = u"unc";
+    const std::size_t uncEnd = kLongMarkLen + unc.size();
+    // Something must follow the separator at uncEnd: two separators alone would name the root
+    // folder of this machine.
+    if (s.size() > uncEnd + 1 && IsSeparator(s[uncEnd]) && LowerStr(s.substr(kLongMarkLen, unc.size())) == unc) {
+        return s.substr(0, 2) + s.substr(uncEnd + 1);
+    }
+    return s;
 }
 
 } // namespace
@@ -62,7 +99,8 @@
 }
 
 // Runs of separators and those at either end leave no empty parts, so "/a//b" and "a/b" both give
-// two parts and cannot be told apart afterwards.
+// two parts and cannot be told apart afterwards. A long-path mark is not skipped, because the parts
+// are those that stand in the text: "\\?\C:\a" gives "?", "C:" and "a".
 int SplitPath(const std::u16string& s, std::vector<std::u16string>& parts)
 {
     parts.clear();
@@ -95,7 +133,8 @@
         return u"." + PathDelim();
     }
     // An existing separator stays as written, "\" included; "C:x.png" has none after its drive and
-    // gives "C:/".
+    // gives "C:/". A long-path mark stays in front: "\\?\C:x.png" gives "\\?\C:/", which LocalPath
+    // reads as it reads "C:/".
     return AddPathDelim(path.substr(0, start));
 }
 
@@ -122,7 +161,12 @@
     return (dot == std::u16string::npos ? path : path.substr(0, dot)) + ext;
 }
 
-std::filesystem::path LocalPath(const std::u16string& text) { return LocalPathFromText(StrToUtf8Bytes(text)); }
+std::filesystem::path LocalPath(const std::u16string& text)
+{
+    // LocalPathFromText looks for a drive at the start of the text alone, so a long-path mark has
+    // to go first.
+    return LocalPathFromText(StrToUtf8Bytes(WithoutLongMark(text)));
+}
 
 std::u16string PathText(const std::filesystem::path& path) { return Utf8BytesToStr(path.native()); }
 
